The table-driven cases in the save error tests compare only the sentence of a refusal. `IntercomFileError` also carries a kind, which lets code tell a damaged file from one that is not a save, comes from another unit, keeps table files or is not gzip. If a refusal kept its wording but had the wrong kind, these tables would still pass. Each table case, for the whole parser and for the log reader alone, should state which kind of refusal it expects and fail when either the sentence or the kind differs. An accepted input must still fail.

`Case` holds a label, a function that builds the input, and the expected sentence. Both loops over such cases run a reader, call `ADD_FAILURE()` if it returns normally, and otherwise compare `e.what()` with `c.sentence`. Neither loop looks at `e.kind()`, so a case only describes half of the error that it provokes.

The other half matters because `IntercomFileError` declares five kinds: `damaged`, `notASave`, `otherUnit`, `tableFiles` and `notGzip`. The sentence is for the person who opened the file, while the kind is the part that code can branch on without parsing English. A factory that builds the right text and passes the wrong enumerator to the constructor is an easy copying mistake, and a check on the text alone cannot find it.

The "not gzip" case shows the gap. Its input starts with `PK\x03\x04`, and the expected sentence ends with "(a .cca from CCM's Save).". Under the present loop, an error with that sentence passes whether its kind is `notGzip` or `notASave`. With the kind stated in the case, the first still passes, while the second fails on the comparison of `e.kind()` with `c.kind`, although the sentence is correct.

A record of type 5 shows the other common situation. Its sentence begins with "The save is damaged:", and today that text is all that is compared. The case itself can stay as it is, because a new `kind` member of `Case` defaults to `IntercomFileError::Kind::damaged`. The loop then expects `damaged` for it, so a refusal with the same words and any other kind would fail.

I choose the default because nearly all sentences in these tables begin with "The save is damaged:", and `damaged` is the factory that takes a reason clause. Writing the same enumerator beside each of them would add noise and hide the few cases that differ. Five cases need an explicit kind: the input that is not gzip, the save of another unit, the two archives without a configuration database, and the one with table files. The two archives without a database share `notASave`, since their sentences differ only in the members they list. The new member comes last, so the existing initializers with three values remain valid aggregate initialization.

Another way would be to derive the expected kind from the sentence, for instance by testing for the "The save is damaged:" prefix. I reject that because the test would then repeat a rule instead of stating an expectation, and it would still need a separate answer for the other four kinds. A separate test that calls the factories directly would check the constructor arguments, but it would not show that the parser reaches the right factory for a given file. Stating the kind in the case checks it on the path that a real file takes.

The two loops have the same `try` and `catch` around different calls, so adding the kind check to each would duplicate it. I move that block into one helper, `expectRefusal`, in the anonymous namespace. It takes the case and a callable that runs the reader. The first loop passes a lambda around the parser, the second a lambda around `LevelLog::writes`. The second loop must keep calling the log reader directly, because its comment says that this shows the limits to be the log reader's own.

Some behaviour has to survive the move. A reader that returns normally must still produce a failure, so `ADD_FAILURE()` stays right after the call inside the helper. The input must still be built before the helper runs, so that only errors from the reader are compared. Exceptions of other types are still not caught, and they end the test as they do now. The only visible difference for an accepted input is in the second loop, where the failure text becomes "no error" instead of "read".

Failures will now be reported at a line inside the helper, which on its own would not say which case is at fault. `SCOPED_TRACE(c.what)` is still active in both loops while the helper runs, so the label appears with each failure. I keep the two comparisons as separate `EXPECT_EQ` checks, so that one run shows whether the sentence, the kind or both are wrong. GoogleTest probably prints the scoped enum as raw bytes, which is acceptable given that the label is there.

No production code has to change. The header already offers `kind()`, and its constructor is private, so each error gets its kind from one of the named factories. The expected kinds follow from which factory matches each sentence: the reason clauses belong to `damaged`, the member lists to `notASave`, the unit name to `otherUnit`, and the list of table files to `tableFiles`. The comment above `Case` speaks of a damaged input and its message, which is too narrow once a case also states kinds that are not damage, so I reword it.

@@ -30,13 +30,30 @@
 // batch written with a count of 1 promises an entry that is not there.
 std::string batchLog(const std::string& batch) { return LogWriter().record(batch).bytes(); }
 
-// One damaged input and its exact message. The file is a function, so its bytes are built only
-// when the case runs, and large inputs need not all exist at once.
+// One refused input, its exact message and the kind of its error. The file is a function, so its
+// bytes are built only when the case runs, and large inputs need not all exist at once.
 struct Case {
     const char* what;
     std::function<std::string()> file;
     const char* sentence;
+    // What code can branch on without reading the sentence. Most cases are damage, so a case
+    // states its kind only when it is another one.
+    IntercomFileError::Kind kind = IntercomFileError::Kind::damaged;
 };
+
+// Runs `read`, which has to refuse the input of the case, and compares both halves of the refusal:
+// the sentence for the user and the kind for the code. The two are checked separately, so that a
+// right sentence with a wrong kind shows as just that.
+void expectRefusal(const Case& c, const std::function<void()>& read) {
+    try {
+        read();
+        // Reached only when the input is accepted, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const IntercomFileError& e) {
+        EXPECT_EQ(std::string(e.what()), c.sentence);
+        EXPECT_EQ(e.kind(), c.kind);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
     // otherwise refuse it with a different sentence.
     const std::vector<Case> cases{
         {"not gzip", [] { return std::string("PK\x03\x04 this is something else"); },
-         "This is not a Clear-Com configuration save (a .cca from CCM's Save)."},
+         "This is not a Clear-Com configuration save (a .cca from CCM's Save).",
+         IntercomFileError::Kind::notGzip},
         {"header reaches trailer",
          [] {
              // Flag 0x08 announces a file name in the gzip header, which has to end with a zero
@@ -97,16 +115,19 @@
          },
          "The save is damaged: pouchdb/000003.log runs past the end of its archive."},
         {"other unit", [] { return gzip(TarBuilder().file("type.txt", "HMS-4X\n").build()); },
-         "This is a Clear-Com save of a HMS-4X. Rigmere reads Arcadia Central Station saves; that kind is not read yet."},
+         "This is a Clear-Com save of a HMS-4X. Rigmere reads Arcadia Central Station saves; that kind is not read yet.",
+         IntercomFileError::Kind::otherUnit},
         {"no logs, five members",
          [] {
              // The sentence lists no more than four members, so the fifth, e, does not appear in
              // it.
              return gzip(TarBuilder().file("a", "").file("b", "").file("c", "").file("d", "").file("e", "").build());
          },
-         "This is not an Arcadia configuration save: it holds a, b, c, d, and no configuration database."},
+         "This is not an Arcadia configuration save: it holds a, b, c, d, and no configuration database.",
+         IntercomFileError::Kind::notASave},
         {"no members", [] { return gzip(std::string(1024, '\0')); },
-         "This is not an Arcadia configuration save: it holds nothing, and no configuration database."},
+         "This is not an Arcadia configuration save: it holds nothing, and no configuration database.",
+         IntercomFileError::Kind::notASave},
         {"table files",
          [] {
              // A log has to be present for this sentence. Table files alone are reported as not
@@ -118,7 +139,8 @@
                              .build());
          },
          "This save keeps part of its database in table files (pouchdb/000004.ldb, pouchdb/000005.sst), which Rigmere "
-         "does not read."},
+         "does not read.",
+         IntercomFileError::Kind::tableFiles},
         {"record past end", [] { return oneLogSave(LogWriter().raw("abc", 1, 500).bytes()); },
          "The save is damaged: its database ends inside a record."},
         {"record type", [] { return oneLogSave(LogWriter().raw("abcdefghijklm", 5).bytes()); },
@@ -147,15 +169,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built outside the try block, so that only the parser's own errors are compared.
+        // Built before the check runs, so that only the parser's own errors are compared.
         std::string file = c.file();
-        try {
-            ArcadiaParser::parse(file, "show.cca", std::nullopt);
-            // Reached only when the parser accepts the file, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const IntercomFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.sentence);
-        }
+        expectRefusal(c, [&] { ArcadiaParser::parse(file, "show.cca", std::nullopt); });
     }
 }
 
@@ -240,14 +256,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string log = c.file();
-        try {
-            // Calls the log reader directly, without gzip and tar around it, so the limits are
-            // shown to be its own.
-            LevelLog::writes(log);
-            ADD_FAILURE() << "read";
-        } catch (const IntercomFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.sentence);
-        }
+        // Calls the log reader directly, without gzip and tar around it, so the limits are shown
+        // to be its own.
+        expectRefusal(c, [&] { LevelLog::writes(log); });
     }
     // Through the whole reader, the label costs the unpacked save and the
     // record joined from it, not copies and a parsed tree besides.
